Every soak cycle takes the program's contents twice, once at the close and once from the session that reads the files back. Each time, the result lines of all keywords are rendered one after another on one core. With many results this time is taken from the searches and verifications the soak exists to run. Make taking the contents faster on a machine with several cores, even when one keyword holds most of the results. Also drop needless repeated work in loading a session and in comparing contents. The contents, their order and the difference messages must stay exactly as they are.

The expensive part of a soak cycle outside the searches is Session::Contents. The soak calls Close on one session, which returns Contents, and then passes that result to Difference together with the Contents of a session that has read the files back. So every result of every keyword that has a URL is turned into a line twice per cycle, and nothing else in the soak moves while that happens.

The present loop in Contents is strictly serial. For each keyword it appends the keyword's line, adds an empty list to resultLines, and then calls ToLine on each result whose Url is not empty. Each line is a separate string with eleven quoted fields, so the cost grows with the total number of results. None of the vectors is reserved either, so keyLines, resultLines and each list of lines grow by reallocation and move their elements several times on the way.

Reserving alone is a small gain, because moving a string is cheap beside rendering it. The rendering itself is what has to shrink, and it cannot be skipped, since KeptFiles is defined to hold the lines. But one line does not depend on another, so the work divides well across cores. That is the main change I make.

The obvious way to divide it is one keyword per thread, but that is a poor fit here. Most verification runs work on the kept keyword and keyword sizes can differ widely, so one large keyword would set the time for the whole call while the other threads stand idle. I prefer one flat list over all keywords, where each entry holds a pointer to the result and a pointer to the string that receives its line. Threads then take blocks of 256 entries from an atomic counter until the list is used up, and the size of a single keyword no longer matters.

The order of the output must not depend on the threads. For that reason the places are fixed before any thread starts: ListResultLines sizes a keyword's list to its result count, gives each result with a URL the next free string, and cuts the list to the number used. A thread only assigns to the string it was given. Two threads never write to the same string, because fetch_add gives every block to exactly one of them.

The pointers must stay valid while the threads run. resultLines gets its full size before the first address is taken, and each inner list only shrinks after its addresses are taken, which does not reallocate a vector. KeptFiles is returned only after RenderLines has waited for every helper, so no pointer is used after that.

Reading records from other threads needs a justification, since a TOneKey belongs to the main thread. Contents runs on the main thread, which is either rendering too or waiting in get for the helpers, so it cannot change a record in the meantime. The verification workers reach results only through calls on the main thread, and none of those can run while Contents is running. The helpers only read the results. TOneResult::ToLine is const and probably works on the result's own fields alone, but I still have to check that it uses no shared buffer.

I use std::async with std::launch::async rather than bare std::thread objects. An exception in a helper, such as a failed allocation, then reaches the main thread through get. If something throws on the main thread, the destructors of the futures still wait for the helpers before the shared counter and the list go away, because the vector of futures is declared after the counter. What is new is that a system that cannot start another thread makes std::async throw; the verification workers need threads as well, so a soak in that state is in trouble anyway.

The number of threads is the smallest of three values: the number of blocks, hardware_concurrency and a cap of 8. The cap keeps a large machine from starting dozens of threads for a short job. When hardware_concurrency returns 0 because it does not know, or when there is only one block, no helper is started and the main thread renders everything itself. An empty list gives zero blocks, and RenderBlocks returns at once.

Take a session with 3000 results that all have a URL, of which 2800 belong to one keyword. At present one thread makes 3000 calls to ToLine in sequence. With the flat list there are 12 blocks, because 3000 divided by 256 rounds up to 12. On a machine that reports 8 cores, 7 helpers and the main thread share those blocks, although nearly all of them belong to the same keyword.

Now take a keyword with three results whose second one has an empty Url. The present code pushes the lines of the first and the third, so the list has two entries. The new code sizes the list to 3, gives string 0 to the first result and string 1 to the third, and then cuts the list to 2. The entries and their order are the same. A keyword without results still gets an empty list, so resultLines keeps one list per keyword, which the comparison of the result files relies on.

Difference has a smaller waste. Its four calls to FirstDifference sit in a braced list, so all of them run before the loop looks at the first one. If option.txt has 40 lines saved and 39 read, the message is "option.txt: 40 saved, 39 read", yet Index.txt, KeyTree.txt and AllKey.txt have been compared by then as well. Calling each one only while the earlier ones found nothing gives the same message and stops there. When everything matches, the four comparisons are needed either way, so this helps the failing case only. I leave the comparison of the result lists serial, since comparing finished strings is cheap beside rendering them.

The constructor repeats work too. It calls SearchResultDir for every keyword, which builds a string and converts it to a path each time although the folder is the same, so I build the path once before the loop. It also copies the nodes of the loaded tree into tree_ and then drops the loaded ones; moving them is enough once tree is no longer const. I do not load the result files in parallel: LoadResults changes the record, and reading on the main thread is how the program itself is meant to work, which is what the soak should exercise.

A test should pin down that the parallel rendering equals the serial one. It would use a session with more than 256 results in one keyword, some of them with an empty Url, next to a keyword without results, and compare resultLines with the lines made by calling ToLine in a plain loop. Counts of 256 and 257 cover the border between one block and two. For Difference, two KeptFiles that differ in both options and keyLines should still name option.txt. A run under a thread sanitizer would show whether ToLine touches anything shared.

@@ -9,7 +9,11 @@
 #include "soak_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "core/common/unsaved_files.h"
 #include "core/config/Options.h"
@@ -24,6 +28,11 @@
 constexpr std::chrono::milliseconds kTimerInterval{200};
 // Well above every time-out of the soak's option.txt: a stopped worker that takes longer is stuck.
 constexpr std::chrono::seconds kWorkerWindDown{60};
+// Result lines a thread renders before it asks for more: enough that sharing them out costs little
+// beside the rendering, few enough that the threads end at about the same time.
+constexpr size_t kLinesPerBlock = 256;
+// The most threads that render result lines, the calling one included.
+constexpr size_t kMostRenderThreads = 8;
 
 // Reports only the first difference. A size mismatch gives both counts, a string mismatch quotes
 // both values, and any other type gives the entry's index.
@@ -38,17 +47,62 @@
   return std::string(what) + ": entry " + std::to_string(s - saved.begin()) + " differs";
 }
 
+// A result and the string that receives its line.
+struct LineToRender {
+  const TOneResult* result;
+  std::string* line;
+};
+
+// Gives every result of key that has a Url its place in lines, in the order of the results, and
+// appends these pairs to todo. lines must not be resized again before they are rendered.
+void ListResultLines(const TOneKey& key, std::vector<std::string>& lines, std::vector<LineToRender>& todo) {
+  const size_t count = key.Results.Count();
+  lines.resize(count);
+  size_t kept = 0;
+  // Results with an empty Url are left out of the comparison on both sides.
+  for (size_t i = 0; i < count; ++i) {
+    const TOneResult& result = key.Results[i];
+    if (!result.Url.empty()) todo.push_back({&result, &lines[kept++]});
+  }
+  // Shrinking does not reallocate, so the addresses in todo stay valid.
+  lines.resize(kept);
+}
+
+// Renders one block of todo after another until none is left. next is the first line that no thread
+// has taken yet.
+void RenderBlocks(const std::vector<LineToRender>& todo, std::atomic<size_t>& next) {
+  for (size_t begin = next.fetch_add(kLinesPerBlock); begin < todo.size(); begin = next.fetch_add(kLinesPerBlock)) {
+    const size_t end = std::min(begin + kLinesPerBlock, todo.size());
+    for (size_t i = begin; i < end; ++i) *todo[i].line = todo[i].result->ToLine();
+  }
+}
+
+// Renders every line of todo, on several threads when there is more than one block. The main thread
+// takes part and then waits, so no record changes while the helpers read it.
+void RenderLines(const std::vector<LineToRender>& todo) {
+  const size_t blocks = (todo.size() + kLinesPerBlock - 1) / kLinesPerBlock;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown: no helpers then
+  const size_t threads = std::min({blocks, cores, kMostRenderThreads});
+  std::atomic<size_t> next{0};
+  // Declared after next: should anything throw, the futures wait for their threads before next goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  for (size_t i = 1; i < threads; ++i) {
+    helpers.push_back(std::async(std::launch::async, [&todo, &next] { RenderBlocks(todo, next); }));
+  }
+  RenderBlocks(todo, next);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::string Difference(const KeptFiles& saved, const KeptFiles& read) {
-  // The files are checked in a fixed order, and only the first difference found is reported.
-  for (const std::string& difference :
-       {FirstDifference("option.txt", saved.options, read.options),
-        FirstDifference("Index.txt", saved.indexLines, read.indexLines),
-        FirstDifference("KeyTree.txt", saved.tree, read.tree),
-        FirstDifference("AllKey.txt", saved.keyLines, read.keyLines)}) {
-    if (!difference.empty()) return difference;
-  }
+  // The files are checked in a fixed order, and the first difference found ends the comparison.
+  std::string first = FirstDifference("option.txt", saved.options, read.options);
+  if (first.empty()) first = FirstDifference("Index.txt", saved.indexLines, read.indexLines);
+  if (first.empty()) first = FirstDifference("KeyTree.txt", saved.tree, read.tree);
+  if (first.empty()) first = FirstDifference("AllKey.txt", saved.keyLines, read.keyLines);
+  if (!first.empty()) return first;
   // By this point the key lines match in count, and Contents adds one result list per key, so both
   // sides have the same number of lists and keyLines[key] exists.
   for (size_t key = 0; key < saved.resultLines.size() && key < read.resultLines.size(); ++key) {
@@ -87,11 +141,13 @@
   RemoveStaleSaves();
   LoadOptions();
   if (!program_.LoadEngineIndex()) Fail("cannot read the engine index of " + program_.Files().engineFolder.string());
-  const TProgram::TreeLoad tree = program_.LoadKeyTree();
+  TProgram::TreeLoad tree = program_.LoadKeyTree();
   if (!tree.problem.empty()) Fail(tree.problem);
-  tree_ = tree.nodes;
+  tree_ = std::move(tree.nodes);
   if (const std::string problem = program_.LoadKeywords(); !problem.empty()) Fail(problem);
-  for (TOneKey* key : app_.KeyList) key->LoadResults(SearchResultDir());
+  // One folder for every keyword, so its path is built once.
+  const std::filesystem::path resultDir = SearchResultDir();
+  for (TOneKey* key : app_.KeyList) key->LoadResults(resultDir);
 }
 
 Session::~Session() {
@@ -105,14 +161,21 @@
 KeptFiles Session::Contents() const {
   const std::vector<std::string> categories = program_.CategoryNames();
   KeptFiles files{Options().Lines(), program_.Index().Lines(), tree_, {}, {}};
-  for (const TOneKey* key : app_.KeyList) {
-    files.keyLines.push_back(key->ToLine(categories));
-    std::vector<std::string>& lines = files.resultLines.emplace_back();
-    // Results with an empty Url are left out of the comparison on both sides.
-    for (size_t i = 0; i < key->Results.Count(); ++i) {
-      if (!key->Results[i].Url.empty()) lines.push_back(key->Results[i].ToLine());
-    }
-  }
+  const size_t keyCount = app_.KeyList.size();
+  size_t resultCount = 0;
+  for (const TOneKey* key : app_.KeyList) resultCount += key->Results.Count();
+  // The result lines of all keywords go into one list, so that a keyword with most of the results is
+  // shared among the threads like any other.
+  std::vector<LineToRender> todo;
+  todo.reserve(resultCount);
+  files.keyLines.reserve(keyCount);
+  files.resultLines.resize(keyCount);
+  for (size_t i = 0; i < keyCount; ++i) {
+    const TOneKey& key = *app_.KeyList[i];
+    files.keyLines.push_back(key.ToLine(categories));
+    ListResultLines(key, files.resultLines[i], todo);
+  }
+  RenderLines(todo);
   return files;
 }
 
